The input decoding check says little about input that decodes with faults. The text is encoded back and compared with the input only when no fault was reported. Otherwise a fault's line only has to lie within the text, so one malformed byte lets wrong characters elsewhere go unnoticed. We want decoded text held to its input in both cases: every byte out accounts for its bytes in, every substituted "?" matches a fault of the right kind on its exact line, and nothing is left over. Malformed input is what a fuzzer mostly produces, so this is where the check matters.

`CheckInputDecoding` compares several ways of feeding the decoder with one another: whole, in pieces, and through a `CDecodingSource`. Those comparisons show that the decoder is consistent, but not that it is right, because a mistake made the same way on every route passes them all. The part that ties the text to the input is the re-encoding below them, and it ends in `if (faults.empty() && encoded != input)`. As soon as one fault exists, the string that has just been built in `encoded` is ignored.

For a fuzzer that is a large hole. Random bytes read as UTF-8 or UTF-16 nearly always hold something malformed or something Windows-1252 lacks, so most generated inputs probably report at least one fault. For those the remaining test is that each fault's line lies between 1 and `lines + 1`. A fault with the wrong line, the wrong code point or the wrong bytes passes as long as every route reports it alike.

Take the UTF-8 bytes 41 C3 0A 42. The right answer is the text `A?\nB` with one `kInvalidUtf8` fault holding C3 on line 1. Under the present lines `lines` is 1, so a fault on line 1 or on line 2 is accepted. `encoded` becomes 41 3F 0A 42, which differs from the input, but `faults` is not empty and so the difference is never reported. A decoder that gave `A?\nC` on every route would pass as well.

One way to close the hole is a second, plain decoder to compare against. I decide against it, because it would have to fix how a malformed UTF-8 run is split into faults, and that is a policy of the decoder rather than something this check should dictate. A fault already carries what it replaced: `m_bytes` for a malformed sequence or an odd last byte, and `m_nCodePoint` for an unmappable character or half a surrogate pair. That is enough to walk the input beside the text and account for every byte without knowing the splitting rule in advance.

So the walk keeps a position in the input, the index of the next fault and the current line. For each byte of the text it first asks whether the input at that position holds that character in the chosen encoding. If it does, the position moves on by the encoded length. If it does not, the byte has to be a "?" and the next fault has to fit the input right there. At the end both the input and the faults must be used up.

The one thing that could go wrong is confusing a real "?" in the input with a substituted one, since both look the same in the text. They cannot be mixed up. A malformed UTF-8 sequence never begins with 3F, an unmappable character is by definition not "?", and an odd last byte is too short to be a UTF-16 "?". Trying the plain character first is therefore safe.

Fitting a fault means more than finding its bytes. For `kUnmappable` I require `ToWindows1252` to be negative and the code point not to be a surrogate, so a character that could have been stored is not excused. For `kInvalidUtf8` the reported bytes must be at the current position, and a fresh `CUtf8Scan` over just those bytes must call them invalid after `Finish`. Bytes cut short count as invalid there, which matches how the header describes such a fault. An empty byte list is not invalid, so it does not fit.

For `kOddLength` exactly one byte of the input may be left, and it must be the reported one. For `kLoneSurrogate` the code point must be a surrogate, and a high one must not have a low one right behind it. With the UTF-16LE bytes 3D D8 00 DE the correct report is one unmappable character, U+1F600. Were the decoder to report D83D as a lone surrogate instead, the present lines would accept that as long as the line is in range. The new lines see DE in the fourth byte, recognise the low surrogate and refuse the fault.

Latin-1 deserves its own look. Today that branch pushes `ch` straight back, so a decoder that copied the byte 80 through unchanged would compare equal even without a fault. Byte 80 in Windows-1252 is the euro sign, U+20AC, which Latin-1 does not have. Encoding through `FromWindows1252` for every encoding, and giving no bytes for a code above FF in Latin-1, turns that case into a mismatch. The decoder probably reports U+0080 as unmappable, since the header keeps Latin-1 apart from the encodings that are stored as they are.

Lines become exact at the same time. The header says a line feed decodes to a line feed and that a fault's line belongs to the input, so the line of a fault is 1 plus the line feeds of the text before its "?". The walk counts them as it goes and compares with `m_nLine`. In the first example the fault now has to say line 1, and line 2 is refused. The range test and its `std::stoull` over a formatted string are then no longer needed.

That requires the faults themselves rather than their formatted text, so the vectors hold `CDecodingFault` values. The struct has no comparison in its header, and I cannot add one there for the sake of this file. `FaultText` already defines what equal faults are, so `SameFaults` compares the two lists through it, and the comparisons between the routes mean exactly what they meant before. The test for an invalid UTF-8 fault can then read `m_eKind` instead of the first character of a string.

For input without faults the outcome is as strict as before. Every byte of the text has to match, and the position has to end at `input.size()`, which outside Latin-1 together amount to the old equality of `encoded` and `input`. Only the wording of the message differs there, and it now gives the byte offset where the two part, which helps when a saved input fails. The separate test that no more bytes come out than go in stays in place, although the walk implies it.

Some expectations rest on the decoder's own code and still have to be checked when the saved inputs are replayed. A UTF-16 input that ends in a high surrogate followed by one odd byte gives two faults in `Finish`, and the walk expects the surrogate first, in input order. `AppendUtf16` should write half a pair as the single unit it is, which is probably so because it takes any code point. The bytes in a UTF-8 fault should also be all the bytes that its "?" stands for.

Good saved inputs to keep beside the existing ones would be a malformed byte between ordinary characters on different lines, a real "?" next to a substituted one, a surrogate pair, a lone half of each sort, an odd last byte, and the Latin-1 bytes 80 and 81. The cost is small: each step encodes at most two characters into short strings, and inputs are capped at `kMaxInput`.

@@ -292,11 +292,18 @@
            std::string(reinterpret_cast<const char*>(fault.m_bytes), fault.m_nBytes);
 }
 
+bool SameFaults(const std::vector<CDecodingFault>& a, const std::vector<CDecodingFault>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CDecodingFault& x, const CDecodingFault& y) {
+                          return FaultText(x) == FaultText(y);
+                      });
+}
+
 // Decodes `input` in pieces of `step` bytes.
 std::string DecodeInPieces(EInputEncoding encoding, std::string_view input, std::size_t step,
-                           std::vector<std::string>& faults) {
-    CInputDecoder decoder(
-        encoding, [&faults](const CDecodingFault& fault) { faults.push_back(FaultText(fault)); });
+                           std::vector<CDecodingFault>& faults) {
+    CInputDecoder decoder(encoding,
+                          [&faults](const CDecodingFault& fault) { faults.push_back(fault); });
     std::string out(input.size() + 2 * CInputDecoder::kSlack, '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     std::size_t written = 0;
@@ -310,6 +317,84 @@
     return out;
 }
 
+// How many bytes `code` takes in `encoding` when `rest` begins with them, else 0.
+std::size_t EncodedLength(EInputEncoding encoding, std::string_view rest, std::uint32_t code) {
+    std::string encoded;
+    if (encoding == EInputEncoding::kUtf8) {
+        AppendUtf8(encoded, code);
+    } else if (encoding != EInputEncoding::kLatin1) {
+        AppendUtf16(encoded, code, encoding == EInputEncoding::kUtf16BE);
+    } else if (code <= 0xFF) {
+        encoded.push_back(static_cast<char>(code));
+    }
+    return rest.substr(0, encoded.size()) == encoded ? encoded.size() : 0;
+}
+
+// How many bytes `fault` stands for when `rest` begins with them and they are such a fault, else 0.
+std::size_t FaultLength(EInputEncoding encoding, std::string_view rest,
+                        const CDecodingFault& fault) {
+    const std::string_view bytes(reinterpret_cast<const char*>(fault.m_bytes), fault.m_nBytes);
+    const std::uint32_t code = fault.m_nCodePoint;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool bigEndian = encoding == EInputEncoding::kUtf16BE;
+    const bool utf16 = bigEndian || encoding == EInputEncoding::kUtf16LE;
+    switch (fault.m_eKind) {
+        case CDecodingFault::kUnmappable:
+            if (surrogate || ToWindows1252(code) >= 0) return 0;
+            return EncodedLength(encoding, rest, code);
+        case CDecodingFault::kInvalidUtf8: {
+            CUtf8Scan scan;
+            scan.Scan(bytes);
+            scan.Finish();
+            if (encoding != EInputEncoding::kUtf8 || !scan.Invalid()) return 0;
+            return rest.substr(0, bytes.size()) == bytes ? bytes.size() : 0;
+        }
+        case CDecodingFault::kOddLength:
+            return utf16 && rest.size() == 1 && rest == bytes ? 1 : 0;
+        case CDecodingFault::kLoneSurrogate: {
+            // A high surrogate with a low one right behind it is not alone.
+            bool lowNext = rest.size() >= 4 &&
+                           (static_cast<unsigned char>(rest[bigEndian ? 2 : 3]) & 0xFC) == 0xDC;
+            if (!utf16 || !surrogate || (code < 0xDC00 && lowNext)) return 0;
+            return EncodedLength(encoding, rest, code);
+        }
+    }
+    return 0;
+}
+
+// Walks `input` beside `text`, which it decoded to: "" when each byte of `text` is the character
+// the input holds there, or a "?" for the next of `faults`, which is on that line, and neither
+// input nor faults are left over; otherwise what does not fit.
+std::string DecodingDifference(EInputEncoding encoding, std::string_view input,
+                               std::string_view text, const std::vector<CDecodingFault>& faults) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    std::uint64_t line = 1;
+    for (char ch : text) {
+        const std::string_view rest = input.substr(at);
+        std::size_t length =
+            EncodedLength(encoding, rest, FromWindows1252(static_cast<unsigned char>(ch)));
+        if (length == 0) {
+            // No fault's bytes begin as a "?" of the input does, so the two are never confused.
+            const std::string where = " at byte " + std::to_string(at);
+            if (ch != '?') return "another character" + where;
+            if (used == faults.size()) return "a '?' without a fault" + where;
+            const CDecodingFault& fault = faults[used++];
+            length = FaultLength(encoding, rest, fault);
+            if (length == 0) return "a fault that does not fit the input" + where;
+            if (fault.m_nLine != line) {
+                return "a fault on line " + std::to_string(fault.m_nLine) + ", not " +
+                       std::to_string(line) + "," + where;
+            }
+        }
+        if (ch == '\n') ++line;
+        at += length;
+    }
+    if (used != faults.size()) return "a fault without a '?'";
+    if (at != input.size()) return "nothing for the input from byte " + std::to_string(at);
+    return "";
+}
+
 }  // namespace
 
 std::string CheckInputDecoding(const std::uint8_t* data, std::size_t size) {
@@ -320,53 +405,40 @@
     const std::size_t step = data[1] % 17 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string> faults;
+    std::vector<CDecodingFault> faults;
     const std::string whole = DecodeInPieces(encoding, input, SIZE_MAX, faults);
-    std::vector<std::string> pieceFaults;
-    if (DecodeInPieces(encoding, input, step, pieceFaults) != whole || pieceFaults != faults)
+    std::vector<CDecodingFault> pieceFaults;
+    if (DecodeInPieces(encoding, input, step, pieceFaults) != whole ||
+        !SameFaults(pieceFaults, faults))
         return "decoding in pieces of " + std::to_string(step) +
                " bytes gives other bytes or faults";
     if (whole.size() > input.size()) return "more bytes out than in";
     for (bool lends : {false, true}) {
         CMemorySource memory(input, step, lends);
-        std::vector<std::string> sourceFaults;
+        std::vector<CDecodingFault> sourceFaults;
         CDecodingSource source(memory, encoding, [&sourceFaults](const CDecodingFault& fault) {
-            sourceFaults.push_back(FaultText(fault));
+            sourceFaults.push_back(fault);
         });
         std::string read;
         unsigned char buffer[5];
         while (std::size_t n = source.Read(buffer, sizeof buffer))
             read.append(reinterpret_cast<const char*>(buffer), n);
-        if (read != whole || sourceFaults != faults) return "a decoding source reads otherwise";
+        if (read != whole || !SameFaults(sourceFaults, faults))
+            return "a decoding source reads otherwise";
         if (source.BytesRead() != input.size()) return "a decoding source miscounts what it read";
     }
 
-    // Line feeds: one for one, and no fault beyond the last line.
-    std::string encoded;
-    for (char ch : whole) {
-        std::uint32_t code = FromWindows1252(static_cast<unsigned char>(ch));
-        if (encoding == EInputEncoding::kUtf8) {
-            AppendUtf8(encoded, code);
-        } else if (encoding == EInputEncoding::kLatin1) {
-            encoded.push_back(ch);
-        } else {
-            AppendUtf16(encoded, code, encoding == EInputEncoding::kUtf16BE);
-        }
-    }
-    const auto lines = static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
-    for (const std::string& fault : faults) {
-        std::uint64_t line = std::stoull(fault.substr(fault.find('@') + 1));
-        if (line < 1 || line > lines + 1) return "a fault on line " + std::to_string(line);
-    }
-    if (faults.empty() && encoded != input) return "decoded without a fault, but encodes otherwise";
+    // Every byte out accounts for its bytes in, with faults or without.
+    const std::string difference = DecodingDifference(encoding, input, whole, faults);
+    if (!difference.empty()) return "the text does not fit the input: " + difference;
 
     if (encoding == EInputEncoding::kUtf8) {
         CUtf8Scan scan;
         for (std::size_t at = 0; at < input.size(); at += step)
             scan.Scan(input.substr(at, step));
         scan.Finish();
-        bool invalid = std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
-            return fault[0] == '0' + CDecodingFault::kInvalidUtf8;
+        bool invalid = std::any_of(faults.begin(), faults.end(), [](const CDecodingFault& fault) {
+            return fault.m_eKind == CDecodingFault::kInvalidUtf8;
         });
         if (scan.Invalid() != invalid) return "the UTF-8 scan and the decoder disagree";
         bool high = std::any_of(input.begin(), input.end(),
